The waiting part of the reminders bench can report costs for a service or game that has already exited, so a crashed process looks like a wonderfully quiet one. A process that is gone should be reported as gone, and one that stops during the wait should be told apart from one that did not run.

The bench takes two samples of each process with costOf(processId()) and relies on an empty result to learn that a process is gone. costOf decides this from /proc/<pid>/stat alone. A child that has exited keeps its /proc entry until its parent collects the exit status, and between the two samples the bench only sleeps, so QProcess gets no chance to notice the exit. Depending on how Qt watches its children on the given system, the dead process is then probably still a zombie. costOf finds enough fields in its stat file and returns a Cost.

Suppose the game aborts at startup after 40 voluntary context switches. With the zombie still in place, g0 and g1 both hold 40 in wakeUps, the test on a and b passes, and wakes is 0, so the table shows a perfectly idle game. With the new check, g0 and g1 are both empty and the row says "did not run". If the game instead exits between the samples, the present code subtracts the counters of a live process from those of a zombie, whose other threads are gone. After the change, g0 has a value, g1 is empty, and the row says "stopped during the wait".

I ask QProcess before reading /proc: waitForFinished(0) does not block, and it collects a child that has exited. Checking state() would not be enough, because without an event loop it still says Running after the exit. When the exit was already collected at the first sample, waitForFinished(0) returns false at the second, but processId() is then 0 and costOf finds no such process, so the result is still empty. The same holds for a program that could not be started. I keep this in the bench, since costOf takes only a pid and knows nothing about the parent.

The old text would be wrong for a process that was alive at the first sample, so the message now depends on whether a has a value. Live processes are still read by costOf, with the same arithmetic for wakes. A manual check should cover a program that exits at once, one that exits during the wait, and one that stays up.

@@ -39,6 +39,14 @@
     for (const auto& [key, value] : gribo::test::storedValues({.faim = faim, .fedStamp = stamp})) {
         store.setValue(QString::fromStdString(gribo::test::pathOf(key)), QString::fromStdString(value));
     }
+}
+
+// What `process` has cost so far; nothing once it has exited. Until its exit status is
+// collected a dead child keeps its /proc entry, and costOf alone would take it for a
+// process at rest: waitForFinished(0) collects it without waiting.
+std::optional<Cost> costWhileRunning(QProcess& process) {
+    if (process.waitForFinished(0)) return std::nullopt;
+    return costOf(process.processId());  // pid 0, so nothing, when it ended earlier
 }
 
 QString faketimeLib() {
@@ -120,15 +128,15 @@
     service.waitForStarted(5000);
     game.waitForStarted(5000);
     QThread::sleep(25);  // past the game's first life-clock tick
-    const std::optional<Cost> s0 = costOf(service.processId()), g0 = costOf(game.processId());
+    const std::optional<Cost> s0 = costWhileRunning(service), g0 = costWhileRunning(game);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const std::optional<Cost> s1 = costOf(service.processId()), g1 = costOf(game.processId());
+    const std::optional<Cost> s1 = costWhileRunning(service), g1 = costWhileRunning(game);
     std::printf("\nThe reminder service waiting (a resting baby, crying hours away) beside the resting game, %d s:\n",
                 seconds);
     std::printf("%-20s %14s %14s %12s %14s\n", "", "wake-ups/hour", "wake-ups/min", "CPU ms", "peak RSS kB");
     for (const auto& [name, a, b] : {std::tuple{"gribo-reminders", s0, s1}, std::tuple{"gribo (resting)", g0, g1}}) {
         if (!a || !b) {
-            std::printf("%-20s did not run\n", name);
+            std::printf("%-20s %s\n", name, a ? "stopped during the wait" : "did not run");
             continue;
         }
         const double wakes = double(b->wakeUps - a->wakeUps);
